The report tests cover saving to an unused path, but not saving over an existing file. Add coverage showing that a report saved over a longer file leaves exactly the new report, because leftover old text would corrupt what the user opens.

WriteProviderTypesReport is declared with a promise that an existing file is replaced only by the whole report. The file comparison that ends in EXPECT_EQ(bytes, crlf) checks line ends, and its path comes from NewTempPath, which returns a path that nothing uses yet. Saving over an earlier report is an ordinary thing for a user to do, so the replacement half of that promise deserves its own check.

The earlier file has to be longer than the new report. If it were shorter, a writer that opened the file in place without truncating it would still produce the right bytes. I therefore put 10000 'x' characters at the path first and then save a report with an empty type map, which is only the header text. With such a faulty writer, the result would be the header followed by the remaining 'x' characters, and a comparison of the whole file would fail. On an unused path the same writer would give the correct bytes and go unnoticed.

I could create the earlier file by saving a report with some types in it, but then the setup would depend on the function under test. A small WriteBytes beside ReadBytes keeps the setup independent. It opens the stream in binary mode as ReadBytes does, and the stream closes when the function returns, so the content is on disk before the report is saved. An assertion that 10000 bytes can be read back guards the setup: if the file were never created, the test would otherwise pass without replacing anything.

The expected value is kHeaderText with each "\n" turned into "\r\n", since the saved file has CR LF line ends. std::regex_replace does this in one expression, and <regex> is already included. For example, "Provider Types\n" must appear in the file as "Provider Types\r\n". The declaration also says that a failed write leaves the earlier file as it was. I leave that case out, because provoking a write failure reliably depends on the environment and is a separate question.

@@ -18,6 +18,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file with exactly these bytes at path, without the code under test.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 // The identifier is the trimmed provider name up to its dot (nothing when it has none), an
@@ -156,4 +163,16 @@
     EXPECT_EQ(bytes, crlf);
 }
 
+// The earlier file is much longer than the report, so any part of it left behind would show up
+// after the report's last line.
+TEST(ProviderTypesReport, ReportReplacesALongerFile)
+{
+    const std::string path = torvane::test::NewTempPath(".txt");
+    WriteBytes(path, std::string(10000, 'x'));
+    ASSERT_EQ(ReadBytes(path).size(), 10000u);
+    WriteProviderTypesReport(wxString::FromUTF8(path), SampleHeader(), {});
+    const std::string expected = std::regex_replace(std::string(kHeaderText), std::regex("\n"), "\r\n");
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 } // namespace
